The checks on followers flying their routes are uneven. The closed-route check compares only the bat's position, so a bat missing from the map's entity layer would pass. The flown-route checks do not show that the cell a follower left is empty. The ghost is watched only on its way out through the wall. Please hold the open-route, closed-route and ghost flights to the same standard on every turn, follow the ghost back through the wall, and cover bats flying short diagonal legs, both climbing and descending, out and back. Position and map must agree, since bats block cells and ghosts must not.

Three tests fly a follower along its route turn by turn, and each does it with its own loop. The open-route loop compares the position and then asks the entity layer whether the bat is in that cell. The closed-route loop compares the position only. The ghost loop counts columns, compares the position and expects an empty entity cell. They ask the same question with different strictness, and the strictness depends on which loop was written where.

The weak spot is that a follower's position and the map are two separate records. A bat's `position` can be right while the entity layer has no entry for it, or still has one in the cell it came from. On turn one of the closed route, the present line compares `l_bat.position` with `cellText(3, 4)` and stops there. If the layer were empty at (3, 4), or the bat still stood in (2, 4) as well, that turn would pass. The open-route loop would catch the first fault but not the second, because it never looks back at the cell the bat left.

I want one helper in the fixture class, `expectFlight`, which takes the follower and the picture cells it should visit. For each cell it passes one turn with `pace(1)` and compares the position as text. It then checks the entity layer in the new cell and in the one just left. With it, turn one of the closed route requires (3, 4) to hold the bat and (2, 4) to be empty, and the same pair of checks applies on each of the eight turns.

Bats and ghosts differ in exactly one respect here: a bat fills its cell and a ghost fills none. I could pass that as a boolean, but then a call could state the wrong expectation for its follower, and a bare true or false says little at the call site. The type already answers it, so the helper casts to `Flyer` and expects either the follower or null. The cell left behind must be empty for both kinds, so that check needs no distinction. It also means that each listed cell has to be a real step, and the comment on the helper says so, because a waiting bat would still fill the cell it is supposed to have left.

The old position has to be copied before the turn passes, because the follower is held by reference and its `position` changes during `pace(1)`. The turn number stays in the failure messages, since a route crosses the same cell more than once and the cell text alone would not tell which visit went wrong. The open route visits (4, 4) on turn two and again on turn eight, for example.

The ghost test stops too early for what it claims. Its route has two points, (1, 1) and (5, 1), and the loop ends after four turns at column 5. Passing through the wall from the other side and wrapping from the last point to the first are therefore not exercised for a ghost. I let it fly on through columns 4, 3, 2 and 1 and then to 2 again, nine turns in all. The existing world position check at 5 stays where it is, and a second one expects 2 at the end, so the drawn object is also compared after the return.

Diagonal legs deserve flown cases of their own, because a bat moves one tile along one axis per turn. A leg from (2, 4) to (3, 3) therefore takes two turns, and the order of axes decides which tile it crosses. Going up, the bat climbs first, through (2, 3). Coming back down to the left it drops first, through (3, 4). Two points thus produce a loop round four tiles, which a reader of the route would hardly expect. The markers do not show it either, since they mark only (2, 4) and (3, 3).

The descending leg from (2, 4) to (3, 5) behaves differently. The bat goes right first, through (3, 4), then down, and on the return it climbs first, which takes it through (3, 4) again. So this leg is retraced while the climbing one is not, and having both side by side pins down that contrast. The axis order probably follows directly from `findPathDirection`. I keep the legs to one tile on each axis, because after the first step the target lies straight ahead and there is no second choice to make assumptions about.

I make these two separate tests instead of one loop over cases. `m_paces` runs on between calls, so after five turns the next letter is "L". A freshly loaded level puts the hunter back at his start, and his first step is meant to go right. Separate tests start with a new counter and avoid that dependency altogether.

Nothing that is checked today goes away. The positions of the three existing flights are the same sequences as before, the bat's own cell on the open route is still checked, and so is the ghost's empty cell. What a failure should now tell apart is a follower in the wrong place, a wrong entry in its current cell, and an entry left behind in the previous one, each with the turn on which it happened.

@@ -34,6 +34,22 @@
         // The counter runs on between calls, so single calls alternate as well and he stays on two
         // tiles. His first step goes right, and that tile has to be free.
         for (int i = 0; i < p_turns; ++i) play(m_paces++ % 2 ? "L" : "R");
+    }
+    // Passes one turn per picture cell and expects the follower on that cell after it. A bat also
+    // has to fill its cell on the map, while a ghost fills none; the cell left behind is empty for
+    // both. Each cell must therefore be a step away from the one before, not a turn of waiting.
+    void expectFlight(const PathCharacter& p_follower, const std::vector<std::pair<int, int>>& p_cells) {
+        const bool l_fillsCell = dynamic_cast<const Flyer*>(&p_follower) != nullptr;
+        const Entity* l_expected = l_fillsCell ? &p_follower : nullptr;
+        for (size_t i = 0; i < p_cells.size(); ++i) {
+            const auto [l_column, l_row] = p_cells[i];
+            // Copied before the turn, which changes the follower's own position.
+            const Vec2 l_left = p_follower.position;
+            pace(1);
+            EXPECT_EQ(toText(p_follower.position), cellText(l_column, l_row)) << "turn " << i + 1;
+            EXPECT_EQ(at(ENTITIES, l_column, l_row), l_expected) << "turn " << i + 1;
+            EXPECT_EQ(sim.map().getEntity(ENTITIES, l_left), nullptr) << "left behind on turn " << i + 1;
+        }
     }
     int m_paces = 0;
 
@@ -59,13 +75,8 @@
 
     // Five tiles out and five back make a round of ten turns; the eleventh starts the next round
     // and shows that the path wraps.
-    const std::vector<std::pair<int, int>> FLIGHT = {{3, 4}, {4, 4}, {5, 4}, {5, 3}, {5, 2}, {5, 3},
-                                                     {5, 4}, {4, 4}, {3, 4}, {2, 4}, {3, 4}};
-    for (size_t i = 0; i < FLIGHT.size(); ++i) {
-        pace(1);
-        EXPECT_EQ(toText(l_bat.position), cellText(FLIGHT[i].first, FLIGHT[i].second)) << "turn " << i + 1;
-        EXPECT_EQ(at(ENTITIES, FLIGHT[i].first, FLIGHT[i].second), &l_bat);
-    }
+    expectFlight(l_bat, {{3, 4}, {4, 4}, {5, 4}, {5, 3}, {5, 2}, {5, 3},
+                         {5, 4}, {4, 4}, {3, 4}, {2, 4}, {3, 4}});
     EXPECT_EQ(toText(l_bat.looking), toText(Vec2::right()));
     EXPECT_TRUE(hunter().active);
 }
@@ -76,11 +87,7 @@
     // The last point repeats the first and is dropped, which leaves four points. The bat goes on
     // from the last of them to the first instead of turning back.
     EXPECT_EQ(l_bat.m_path.size(), 4u);
-    const std::vector<std::pair<int, int>> FLIGHT = {{3, 4}, {3, 3}, {2, 3}, {2, 4}, {3, 4}, {3, 3}, {2, 3}, {2, 4}};
-    for (size_t i = 0; i < FLIGHT.size(); ++i) {
-        pace(1);
-        EXPECT_EQ(toText(l_bat.position), cellText(FLIGHT[i].first, FLIGHT[i].second)) << "turn " << i + 1;
-    }
+    expectFlight(l_bat, {{3, 4}, {3, 3}, {2, 3}, {2, 4}, {3, 4}, {3, 3}, {2, 3}, {2, 4}});
 }
 
 TEST_F(PathFollowerTest, RoutesAndTheirMarkersFollowTheShapeOfThePoints) {
@@ -144,6 +151,24 @@
     }
 }
 
+TEST_F(PathFollowerTest, AClimbingDiagonalLegIsFlownAsALoop) {
+    begin(ROOM, routes({route({2, 4}, {{2, 4}, {3, 3}})}));
+    Flyer& l_bat = *find<Flyer>();
+    // The markers take the diagonal directly, but the bat moves along one axis per turn.
+    EXPECT_EQ(markers(l_bat), (std::vector<std::string>{cellText(2, 4), cellText(3, 3)}));
+    // It climbs first on the way out and drops first on the way back, so the two ways cross
+    // different tiles. The fifth turn starts the next round.
+    expectFlight(l_bat, {{2, 3}, {3, 3}, {3, 4}, {2, 4}, {2, 3}});
+}
+
+TEST_F(PathFollowerTest, ADescendingDiagonalLegIsRetracedOnTheWayBack) {
+    begin(ROOM, routes({route({2, 4}, {{2, 4}, {3, 5}})}));
+    Flyer& l_bat = *find<Flyer>();
+    // Right comes before down on the way out, and up comes before left on the way back, so both
+    // ways cross (3, 4).
+    expectFlight(l_bat, {{3, 4}, {3, 5}, {3, 4}, {2, 4}, {3, 4}});
+}
+
 TEST_F(PathFollowerTest, ABatBlockedByACrateWaitsForTheSamePoint) {
     // The block under the crate holds it up in the bat's way.
     begin({"#######", "#.....#", "#BC...#", "#.#...#", "#P....#", "#######"}, routes({route({1, 2}, {{1, 2}, {4, 2}})}));
@@ -186,12 +211,12 @@
     begin({"#######", "#g.#..#", "#..#..#", "#P.#..#", "#######"}, routes({route({1, 1}, {{1, 1}, {5, 1}})}));
     Ghost& l_ghost = *find<Ghost>();
     EXPECT_EQ(toText(l_ghost.looking), toText(Vec2::right()));
-    for (int l_column = 2; l_column <= 5; ++l_column) {
-        pace(1);
-        EXPECT_EQ(toText(l_ghost.position), cellText(l_column, 1));
-        EXPECT_EQ(at(ENTITIES, l_column, 1), nullptr);
-    }
+    expectFlight(l_ghost, {{2, 1}, {3, 1}, {4, 1}, {5, 1}});
     EXPECT_NEAR(l_ghost.object().worldPosition().x, 5.0f, 1e-5);
+    // The way back leads through the wall from the other side, and the last turn starts the next
+    // round.
+    expectFlight(l_ghost, {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {2, 1}});
+    EXPECT_NEAR(l_ghost.object().worldPosition().x, 2.0f, 1e-5);
 }
 
 // The parameter is the picture letter of the follower, so one test covers both kinds.
